When a splice verification in these tests returns an unexpected code, the failure shows only the two numbers. The list, where the verification writes its own messages, is lost. In the flange tests the temporary file also stays open when the code is wrong, and a temporary file that cannot be created is not reported as such.

Flange and web runs that write a list should show it when the code is wrong, together with the case that failed. A missing temporary file should be reported with the system's reason. Today's expectations must stay.

The flange tests and `Run_Web` share a pattern: open a file with `std::tmpfile()`, hand it to a verification, read it back, convert it to UTF-8 and close it. The happy path works. What the pattern handles badly is failure, both of the verification and of the temporary file, and a test exists mainly to explain failures.

The first weakness is the order of events in the flange tests. In the test with the utilisation 0.681, `ASSERT_EQ` wraps the call to `Verify_Splice_Flange_Plates` directly, and the list is read only on the next statement. If the call returns 1, the assertion leaves the test before `Read_All` runs. The output then says that 1 was found where 0 was expected, while the text that probably explains it sits unread in the temporary file. `std::fclose` is skipped on the same path, so the file stays open too.

The second weakness is `std::tmpfile()` itself, which returns a null pointer when the system cannot create the file. The flange tests never look at the result. They would pass the null pointer on to the verification and then to `Read_All`, which rewinds the stream and reads from it. That is undefined behaviour, most likely a crash, with no hint that the temporary directory is the cause.

`Run_Web` does test the pointer, but it treats a failed `std::tmpfile()` exactly like a run that asked for no list. The verification runs with a null list, `run.list` stays empty, and the caller goes on. A web test would then report that an expected text such as "T╬\3╬r = 40.21 kN" is missing and print an empty list beside it. That points at the printout, although the printout never had a file to go to.

I want one small owner for the temporary file instead of repairing each test by hand. `Captured_List` opens the file in its constructor and closes it in its destructor, so a fatal assertion that returns early still releases it. `Text()` gives the content as UTF-8, which removes the repeated conversion. Copying is deleted because two owners would close the same stream twice.

For the open check I prefer a `testing::AssertionResult` to a plain `bool`. With a `bool`, `ASSERT_TRUE` can only say that the value was false, and each test would have to add the reason itself. `Is_Open()` carries the message with the system's error text. The error number has to be taken right after `std::tmpfile()`, in the constructor, because any library call in between may overwrite `errno`. The order of the members matters for this: `file_` is declared first, so it is initialised before `error_` reads it.

A constructor that calls `ADD_FAILURE()` would be shorter at the call sites, but a constructor cannot stop the test. The flange tests would continue with a null stream and fail a second time somewhere less clear. With `ASSERT_TRUE(list.Is_Open())` they stop at the real cause. `Run_Web` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns before the verification, with `rc` still at its initial value of 1, and callers that assert a zero code stop there.

In the flange tests I take the return code into `rc` first, read the list into `out`, and only then assert. If the verification of the left beam returned 1 today, the report would hold the values 1 and 0 and nothing else. With the new order the same return value of 1 is reported together with everything the verification wrote up to that point. For a return value of 0 nothing changes, since the checks that follow search the same text.

`Run_Web` should report the failure itself, because there are several web runs and not all of their callers necessarily look at `rc`. Every run with a list is meant to succeed. The one run meant to fail, the beam without a shear area, passes `false` for `with_list`. So I expect `rc` to be 0 only on the path with a list, and the message names N, M and V. For the run in tension, a code of 1 would give "N_w 100000, M_w 1000000, V_w 0" followed by the list. The path without a list must stay free of this expectation, otherwise the deliberate failure would break its test.

This does tighten the helper: a future web test that wants a failing run together with its list would trip the expectation. I accept that, because it puts the diagnosis in one place, and a comment beside the check states the rule. The alternative is to attach `run.list` to each assertion on `rc` in the web tests. That spreads the same text over many places and is easy to forget in the next test.

Two of the flange tests loop over cases, and their messages are uneven. The ply test names `c.sketches` only on the layout check, so a missing "= 128.96 kN" does not tell which of the two cases failed. The test with 0 and 51 bolts names `n_r1` only on the return code. A `SCOPED_TRACE` at the start of each case covers every assertion after it, including those on the indent and on `u_bolts_shear`, so the individual checks need only the list as extra text.

The check for "nicht nachweisbar" currently searches the raw code page 850 bytes, whereas the other tests search UTF-8. Going through `Text()` changes nothing for this phrase, since it is pure ASCII and those bytes map to themselves. The gain is that the list can be printed readably when the phrase is missing. I keep the expected code of 1 there as a non-fatal check, so the text and the utilisation are still examined if the code is wrong.

The tension test has a related gap. It looks for three headings and asserts that each is found, but a failure prints only positions, in effect the value of `std::string::npos`. If the heading "╬HTräger" were missing, the reader would see that `web` equals that value and nothing of the list. The substring checks directly below already print `out`, so the three assertions should do the same. They must also stay fatal, because the positions feed `substr`.

Every numeric tolerance, expected text and expected code stays as it is; the only additional expectations are that the temporary file opens and that a web run with a list returns 0. The second follows from what `Verify_Splice_Web_Plates` promises for a side that does not fail, and the print options should not influence it. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include explicitly because the file relies on their names directly. No separate test of `Captured_List` seems worthwhile: the existing tests exercise it on every run, and a failing `std::tmpfile()` cannot be provoked portably.

@@ -1,7 +1,10 @@
 // The parts of the splice-plate verification on the default joint of application 165 and on
 // the hand cases worked out from the Eurocode formulas (γM0 1.0, γM2 1.25, S235 with f_u 360,
 // M20 10.9 with d0 22 and the shank in the shear plane unless named).
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "elements/fastener_record.h"
@@ -20,6 +23,31 @@
 
 using splice_fixture::Read_All;
 using splice_fixture::SpliceJoint;
+
+// The temporary file that takes the list of one verification. It is closed with the object,
+// also when a fatal assertion leaves the test early.
+class Captured_List {
+ public:
+  Captured_List() : file_(std::tmpfile()), error_(file_ == nullptr ? errno : 0) {}
+  ~Captured_List() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Captured_List(const Captured_List&) = delete;
+  Captured_List& operator=(const Captured_List&) = delete;
+
+  // For ASSERT_TRUE and EXPECT_TRUE: a failure names the system's reason.
+  testing::AssertionResult Is_Open() const {
+    if (file_ != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary file for the list: " << std::strerror(error_);
+  }
+  FILE* File() const { return file_; }
+  // All that has been written so far, as UTF-8; empty without a file.
+  std::string Text() const { return file_ != nullptr ? Cp850_To_Utf8(Read_All(file_)) : std::string(); }
+
+ private:
+  FILE* file_;
+  int error_;  // errno of the failed creation, 0 for an open file
+};
 
 // The web stretch of the right beam under the web forces N (N), M (N·mm), V (N) with the web's
 // net stress σ at its ends: its result, the stress triple it leaves, the list as text.
@@ -35,12 +63,17 @@
   Splice_Group_Result_Rec& web = run.result.side[1].splice_plate_results.groups[Splice_Group_Web];
   web.N = N, web.M = M, web.V = V;
   run.t.sigma[0] = sigma;
-  FILE* list = with_list ? std::tmpfile() : nullptr;
-  run.rc = Verify_Splice_Web_Plates(joint, 1, 0.0, &run.t, &run.result, list, 0);
-  if (list != nullptr) {
-    run.list = Cp850_To_Utf8(Read_All(list));
-    std::fclose(list);
-  }
+  if (!with_list) {
+    run.rc = Verify_Splice_Web_Plates(joint, 1, 0.0, &run.t, &run.result, nullptr, 0);
+    return run;
+  }
+  Captured_List list;
+  EXPECT_TRUE(list.Is_Open());
+  if (list.File() == nullptr) return run;  // rc is still 1
+  run.rc = Verify_Splice_Web_Plates(joint, 1, 0.0, &run.t, &run.result, list.File(), 0);
+  run.list = list.Text();
+  // A run that is meant to fail is made without a list; any other shows in its list why it failed.
+  EXPECT_EQ(run.rc, 0) << "N_w " << N << ", M_w " << M << ", V_w " << V << "\n" << run.list;
   return run;
 }
 
@@ -159,10 +192,12 @@
   r.groups[Splice_Group_Top].N = 600e3;
   r.groups[Splice_Group_Web].M = 30e6;
   Section_Stress_Triple t{{0, 160, 0}};
-  FILE* list = std::tmpfile();
-  ASSERT_EQ(Verify_Splice_Flange_Plates(&g(), &t, &result, 1.0, 1.25, 1.25, 0, Splice_Flange_Top, list, 1, 0, 0, 1), 0);
-  const std::string out = Cp850_To_Utf8(Read_All(list));
-  std::fclose(list);
+  Captured_List list;
+  ASSERT_TRUE(list.Is_Open());
+  const int rc =
+      Verify_Splice_Flange_Plates(&g(), &t, &result, 1.0, 1.25, 1.25, 0, Splice_Flange_Top, list.File(), 1, 0, 0, 1);
+  const std::string out = list.Text();
+  ASSERT_EQ(rc, 0) << out;
   const Splice_Group_Result_Rec& gr = r.groups[Splice_Group_Top];
   EXPECT_NEAR(gr.u_sigma, 0.681, 0.0005);
   EXPECT_NEAR(gr.u_stress, 0.681, 0.0005);
@@ -193,16 +228,17 @@
     Load_Case_Result_Rec result{};
     result.side[1].splice_plate_results.groups[Splice_Group_Top].N = -358.89e3;
     Section_Stress_Triple t{{0, -95.54, 0}};
+    SCOPED_TRACE(testing::Message() << "sketches " << c.sketches);
     const double indent = Get_List_Left_Indent();
-    FILE* list = std::tmpfile();
-    ASSERT_EQ(Verify_Splice_Flange_Plates(&g(), &t, &result, 1.0, 1.25, 1.25, 1, Splice_Flange_Top, list, 2,
-                                          c.sketches, 0, 0),
-              0);
-    const std::string out = Cp850_To_Utf8(Read_All(list));
-    std::fclose(list);
-    EXPECT_NE(out.find(c.layout), std::string::npos) << c.sketches << "\n" << out;
-    EXPECT_NE(out.find("= 128.96 kN"), std::string::npos);
-    EXPECT_NE(out.find("Außenlasche:  Lochleibungstragfähigkeit") == std::string::npos, c.sketches == 0);
+    Captured_List list;
+    ASSERT_TRUE(list.Is_Open());
+    const int rc = Verify_Splice_Flange_Plates(&g(), &t, &result, 1.0, 1.25, 1.25, 1, Splice_Flange_Top, list.File(), 2,
+                                               c.sketches, 0, 0);
+    const std::string out = list.Text();
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find(c.layout), std::string::npos) << out;
+    EXPECT_NE(out.find("= 128.96 kN"), std::string::npos) << out;
+    EXPECT_NE(out.find("Außenlasche:  Lochleibungstragfähigkeit") == std::string::npos, c.sketches == 0) << out;
     EXPECT_DOUBLE_EQ(Get_List_Left_Indent(), indent);
   }
 }
@@ -215,11 +251,14 @@
     Load_Case_Result_Rec result{};
     result.side[1].splice_plate_results.groups[Splice_Group_Top].N = 100e3;
     Section_Stress_Triple t{{0, 100, 0}};
-    FILE* list = std::tmpfile();
-    EXPECT_EQ(Verify_Splice_Flange_Plates(&g(), &t, &result, 1.0, 1.25, 1.25, 1, Splice_Flange_Top, list, 1, 0, 0, 1), 1)
-        << n_r1;
-    EXPECT_NE(Read_All(list).find("nicht nachweisbar"), std::string::npos);
-    std::fclose(list);
+    SCOPED_TRACE(testing::Message() << "n_r1 " << n_r1);
+    Captured_List list;
+    ASSERT_TRUE(list.Is_Open());
+    const int rc = Verify_Splice_Flange_Plates(&g(), &t, &result, 1.0, 1.25, 1.25, 1, Splice_Flange_Top, list.File(), 1,
+                                               0, 0, 1);
+    const std::string out = list.Text();
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_NE(out.find("nicht nachweisbar"), std::string::npos) << out;
     EXPECT_LT(result.side[1].splice_plate_results.groups[Splice_Group_Top].u_bolts_shear, -0.1);
   }
 }
@@ -271,9 +310,9 @@
   ASSERT_EQ(run.rc, 0);
   const std::string& out = run.list;
   const std::size_t plates = out.find("╬HLaschen"), web = out.find("╬HTräger", plates), bolts = out.find("╬HSchrauben");
-  ASSERT_NE(plates, std::string::npos);
-  ASSERT_NE(web, std::string::npos);
-  ASSERT_NE(bolts, std::string::npos);
+  ASSERT_NE(plates, std::string::npos) << "no heading Laschen\n" << out;
+  ASSERT_NE(web, std::string::npos) << "no heading Träger after the plates\n" << out;
+  ASSERT_NE(bolts, std::string::npos) << "no heading Schrauben\n" << out;
   const std::string note = "In der Skizze sind nur";
   EXPECT_NE(out.substr(plates, web - plates).find(note), std::string::npos) << out;
   EXPECT_NE(out.substr(web, bolts - web).find(note), std::string::npos) << out;
